The message from describeDifference shows only where two texts part and a short stretch after that point. In a long text, one lost or doubled character looks like garbling to the end. Keep the present wording, and also say how much differs and how much agrees again at the end.

describeDifference walks both texts from the front, stops at the first mismatch and reports that index, the two sizes and up to 12 UTF-16 units from each text. After one lost character, the two lists are shifted against each other. If the texts are long, the reader cannot tell whether they agree again beyond those units. Received 99 units against 100 expected, parting at 40, gives the same kind of message whether one key is lost or the whole remainder is wrong. The end-to-end tests hand this result to QVERIFY2, so it is often all that a failed run leaves behind.

The missing information is the common end, so I count matching units backwards from both ends, in the style of the existing forward loop. Listing more than 12 units would only make the message longer and leave the alignment to the reader. A full edit distance would find several separate faults, but it is far too much for a failure message. With the start and the end known, the two lengths between them say what happened: 0 in place of 1 is a loss, and 1 in place of 0 is an extra unit.

The backward count must not reach into the common start, or repeated characters are counted twice and a length goes negative. For "aa" against "a", the forward loop already uses the single "a" of the shorter text, so the tail has to be 0 and the result is 1 in place of 0. Equal texts give 0 in place of 0 with a tail of 0. All counts are in UTF-16 units, like the index and the sizes.

Take "user134" received for "user1234". Today the message is "differ at 5 of 7/8: got [0033 0034] expected [0032 0033 0034]". The new message continues with ", 0 in place of 1, last 2 alike". In the case of 99 against 100 units, a single loss at 40 ends in "0 in place of 1, last 59 alike", while a remainder with no matching end gives "59 in place of 60, last 0 alike". I put the new part last, so the existing wording stays as the beginning of the message. A test should pin down a lost character, a doubled one such as "aab" against "ab", and equal texts.

@@ -157,6 +157,16 @@
     // "ab" against "abc" also 2, with nothing listed for the shorter one.
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
+    qsizetype tail = 0;
+    // Counts what agrees again at the end, without reaching into the common start: "abcd" against
+    // "abd" gives 1, "aa" against "a" gives 0, as the start already holds the shorter text.
+    while (at + tail < actual.size() && at + tail < expected.size()
+           && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    // What lies between the common start and end, in UTF-16 units: 0 in place of 1 is a lost
+    // unit, 1 in place of 0 an extra one.
+    const qsizetype actualSpan = actual.size() - at - tail;
+    const qsizetype expectedSpan = expected.size() - at - tail;
     const auto codes = [&](const QString &text) {
         QStringList out;
         // Up to 12 UTF-16 units, each padded to four hex digits, so "A" shows as 0041.
@@ -164,11 +174,15 @@
             out << QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         return out.join(u' ');
     };
-    return QStringLiteral("differ at %1 of %2/%3: got [%4] expected [%5]")
+    return QStringLiteral("differ at %1 of %2/%3: got [%4] expected [%5], "
+                          "%6 in place of %7, last %8 alike")
         .arg(at)
         .arg(actual.size())
         .arg(expected.size())
         .arg(codes(actual), codes(expected))
+        .arg(actualSpan)
+        .arg(expectedSpan)
+        .arg(tail)
         .toUtf8();
 }
 
